Tracers and particles ignore the distance fog. The ground, and the blob shadows on it, fade out towards the end of the fog, but a line or a puff of smoke at the same distance keeps its full alpha. Distant effects therefore stand out sharply against a world that has already faded.

Lines and particles should fade with the fog as the blob shadows do. A long tracer should fade along its length, and a blob shadow across its disc, rather than by one value for the whole shape. Effects wholly hidden by the fog should cost no triangles or draw calls.

`drawEffects` gathers three kinds of see-through geometry into `effectVertices_`: blob shadows, lines and particle billboards. Only the blobs know about the fog. `appendBlobs` computes a fog factor from the distance between the eye and `groundPoint()`, multiplies the opacity by `1.0f - fog`, and skips the blob once the factor reaches 1. The comment there gives the reason: the ground fades into the fog, so its shadow must too.

Lines and particles get no such treatment. `appendLine` receives `currentColor()` and `appendBillboard` receives `colorOf(p)`, both without any fog term, and the effect fragment shader writes `vColor` straight out. `fogRange` already reaches `drawEffects` as a parameter, but it is only handed on to `appendBlobs`. The need is therefore to apply a value that is already there to the other two kinds of effect.

The default `DirectionalLight` fog runs from 40 to 160. A smoke particle 100 units away with alpha 0.6 is drawn today at 0.6, although the fog factor at that distance is (100 - 40) / 120 = 0.5. It should be drawn at 0.3. At 200 units the factor is clamped to 1, so the particle should not show, yet today it is still appended at 0.6 and stands out unless something nearer covers it.

The smallest change would repeat the blob calculation on the CPU for each line and particle. That works for a small billboard but not for a tracer, because `appendLine` takes one colour for the whole band. A tracer that starts 10 units from the eye and ends 130 units away has a fog factor of 0 at the near end and 0.75 at the far end, so no single value suits both. I prefer to compute the factor per pixel in the effect shader. The vertex shader passes the world position through, which is simply `aPosition`, and the fragment shader uses the distance to `uEye` and `uFogRange`.

Once the shader applies fog, the factor in `appendBlobs` has to go, otherwise blobs would be faded twice. `appendBlob` then receives the plain `opacity()`. The middle of a disc ends up with practically the same alpha as before, since the lift of 0.01 hardly moves it. The rest of the disc now follows its own distance instead of that of the centre, which for the default radius of 0.5 is a very small difference.

I also considered mixing the effect's colour towards the fog colour and keeping its alpha. `drawEffects` receives only the fog range, not the colour, and the private signature is declared in a header that I want to leave alone. Reducing alpha also matches what blobs do now. It has a further advantage when a camera clears to a colour other than the fog's: a distant puff disappears instead of leaving a fog-coloured patch on the background.

Effects that the fog hides completely should still be left out before upload, as blobs are today. A small file-local helper, `lostInFog`, takes the nearest distance that any part of the effect can have and compares it with the fog range. It keeps the 0.001 floor on the width of the range, so it agrees with the shader even when start and end are equal. The particle at 200 units gives 200 - 0.15 - 40 = 159.85 with the default size, which is above 120, so it is skipped.

The nearest distance needs care for each shape. For particles I subtract the whole size, which is more than the half-diagonal of the square, and for blobs I subtract the radius. A blob whose centre lies just past the end of the fog is therefore now kept, but its nearest rim is almost clear. For a line, testing the two ends would be wrong, because both can be past the fog while the middle passes close to the eye. `distanceToBox` on the box around the two ends is never more than the distance to the line itself, so subtracting the width gives a safe lower bound. The price is that an occasional hidden diagonal line is still uploaded and then drawn fully clear.

The two new uniforms are set right after `uViewProjection`, while `effectProgram_` is current, and the eye is the same position that already orients the lines. If every effect is lost in the fog, `effectVertices_` stays empty and the existing early return avoids any state change or draw call. A scene without a light probably passes a range far beyond anything visible, which leaves effects as they are, but that should be checked.

A test should render a particle at half fog and expect about half its usual contribution, then place it past the end and expect an unchanged picture with no extra draw call in `lastFrame()`. A long tracer should be unfaded near the eye and weaker at its far end. One more case deserves a check: a line whose ends are both past the fog but which crosses in front of the camera must still show. For blobs, a partly fogged disc should keep its present darkness in the middle, which would catch fog being applied twice.

@@ -101,17 +101,27 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// The fog takes an effect's alpha rather than tinting its colour, so a distant one fades out and
+// leaves only what lies behind it.
 constexpr const char* kEffectFragment = R"(#version 330 core
+in vec3 vWorld;
 in vec4 vColor;
+uniform vec2 uFogRange;
+uniform vec3 uEye;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    float fog = clamp((distance(vWorld, uEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - fog));
+}
 )";
 
 constexpr const char* kUiVertex = R"(#version 330 core
@@ -146,6 +156,12 @@
 // Each camera drawn over the first gets this share of the depth range, the last the nearest; the
 // first keeps the rest, so the world loses almost none of its depth precision.
 constexpr double kOverlayDepthShare = 1.0 / 64.0;
+
+// True when the fog hides all of an effect whose nearest part is `nearest` from the eye: the effect
+// shader would draw it fully clear, so it need not be drawn at all.
+bool lostInFog(float nearest, const Vec2& fogRange) {
+    return nearest - fogRange.x >= std::max(fogRange.y - fogRange.x, 0.001f);
+}
 
 // Gives camera `camera` of the `cameras` drawn onto one picture its slice of the depth range.
 void useDepthSlice(std::size_t camera, std::size_t cameras) {
@@ -384,13 +400,10 @@
     const Vec3 eye = camera.gameObject().position();
     for (const BlobShadow* blob : world_.blobs.items()) {
         if (blob->opacity() <= 0.0f || !camera.seesLayer(blob->gameObject().layer())) continue;
-        // The ground fades into the fog, so its shadow must too.
-        const float fog = std::clamp(
-            (glm::distance(blob->groundPoint(), eye) - fogRange.x) / std::max(fogRange.y - fogRange.x, 0.001f), 0.0f,
-            1.0f);
-        if (fog < 1.0f)
-            appendBlob(effectVertices_, blob->groundPoint() + blob->groundNormal() * kLift, blob->groundNormal(),
-                       blob->radius(), blob->opacity() * (1.0f - fog));
+        // The ground fades into the fog, and the effect shader fades its shadow with it.
+        if (lostInFog(glm::distance(blob->groundPoint(), eye) - blob->radius(), fogRange)) continue;
+        appendBlob(effectVertices_, blob->groundPoint() + blob->groundNormal() * kLift, blob->groundNormal(),
+                   blob->radius(), blob->opacity());
     }
 }
 
@@ -399,15 +412,22 @@
     appendBlobs(camera, fogRange);
     const std::size_t blobVertices = effectVertices_.size();
     const Vec3 eye = camera.gameObject().position();
-    for (const LineEffect* line : world_.lines.items())
-        if (line->visible() && camera.seesLayer(line->gameObject().layer()))
-            appendLine(effectVertices_, line->from(), line->to(), line->width(), line->currentColor(), eye);
+    for (const LineEffect* line : world_.lines.items()) {
+        if (!line->visible() || !camera.seesLayer(line->gameObject().layer())) continue;
+        const Vec3& from = line->from();
+        const Vec3& to = line->to();
+        // Both ends may lie past the fog while the middle passes close by, so the box round the
+        // line decides: it is never farther from the eye than the line.
+        if (lostInFog(distanceToBox(eye, glm::min(from, to), glm::max(from, to)) - line->width(), fogRange)) continue;
+        appendLine(effectVertices_, from, to, line->width(), line->currentColor(), eye);
+    }
     const Vec3 right = camera.gameObject().right();
     const Vec3 up = camera.gameObject().up();
     for (const ParticleEmitter* emitter : world_.emitters.items()) {
         if (!camera.seesLayer(emitter->gameObject().layer())) continue;
         for (const Particle& p : emitter->particles())
-            appendBillboard(effectVertices_, p.position, p.size, emitter->colorOf(p), right, up);
+            if (!lostInFog(glm::distance(p.position, eye) - p.size, fogRange))
+                appendBillboard(effectVertices_, p.position, p.size, emitter->colorOf(p), right, up);
     }
     if (effectVertices_.empty()) return;
     // See-through effects: blended, tested against the world's depth but not writing it, and
@@ -418,6 +438,8 @@
     glDisable(GL_CULL_FACE);
     effectProgram_.use();
     effectProgram_.set("uViewProjection", viewProjection);
+    effectProgram_.set("uFogRange", fogRange);
+    effectProgram_.set("uEye", eye);
     effectStream_.upload(effectVertices_.data(), effectVertices_.size());
     // Blobs first, on the ground under the lines and smoke.
     glEnable(GL_POLYGON_OFFSET_FILL);
